Showing a form does not always leave its window where the user can reach it. On its first showing, a centred window taller than the screen gets a title bar above the top edge. A window that OnClose minimised stays minimised when Show is called, and one whose screen has been disconnected can reappear out of sight. A window that is fully in view can also grow past the screen edge when its client size is set. Show should leave the window restored and its title bar reachable, and such growth should keep it on the screen. Windows that already fit should open where they do today.

Show has one job from the user's side: afterwards the window can be seen and used. The present code handles the ordinary case, which is a first showing with a window that fits. It computes a centred position, calls show and activateWindow, and focuses the active control. It never checks whether the resulting position is usable, nor whether the window is minimised.

The centring arithmetic is the clearest case. It takes half the difference between the screen size and the frame size, and that difference is negative when the frame is larger. On a 1920 by 1080 screen, a frame of 800 by 1200 gets x = 560 and y = (1080 - 1200) / 2 = -60. The top 60 pixels, and the title bar with them, lie above the screen, so the user has nothing to drag. Sizes scaled up for a dense screen make this easier to reach.

A related weakness is that centring uses geometry(), which includes the strips taken by panels and task bars. Take a 40-pixel panel along the top of that same screen and a frame 1060 pixels high. The centred y is 10, so the panel covers most of the title bar even though the frame is shorter than the screen.

I could centre in availableGeometry() instead, but that would shift every centred window on any desktop with a panel, including those that are fine now. I prefer to keep the centre of the full screen as the wanted position and then move it only as far as needed to lie in the available area. A window whose centred frame already lies in that area keeps its exact position.

The correction works on one axis at a time. ClampSpan limits the start to the last position at which the span still fits, then raises it to the start of the area if it is below that. The order matters: when the span is longer than the area, the second step wins, so the top and left edges stay in view. For the 1200-pixel frame this gives min(-60, -120) = -120, then max(0, -120) = 0. With the panel, the 1060-pixel frame gives min(10, 20) = 10, then max(40, 10) = 40. An 800-pixel frame width still gives x = 560.

The minimised case comes from the caMinimize branch of CloseQuery. It calls showMinimized and refuses the close, so the window carries the minimised state from then on. When the program later calls Show, the present code calls w->show(), which does not clear that state, and activateWindow is not a dependable way to restore a window. The state has to be cleared explicitly.

showNormal would be the short way to do that, but it also drops the maximised state, so a window that was maximised before it was minimised would come back smaller. Clearing just Qt::WindowMinimized from windowState() keeps the rest. It happens before the placement, so the check that follows sees whether the window is going to be maximised.

A later Show deliberately keeps the position the user chose, and I want to preserve that. The exception is a position from which the window cannot be picked up. I test the title bar rather than the whole frame, because a window hanging partly over an edge is a normal choice by the user. If any part of the title bar meets the available area of any screen, the window stays where it is. The title bar's height is the gap between the frame's top and the client area's top, with a minimum of one pixel so that a frameless window is still tested by its top edge.

As an example, suppose a frame of 800 by 600 sits at (2200, 300) on a second screen that has since been disconnected, leaving a 1920 by 1080 screen without panels. Today Show leaves those coordinates alone. With the check, the title bar meets no screen, so x becomes min(2200, 1120) = 1120 and y stays at 300. A maximised window is left out of this, since its position belongs to the window manager.

On a first showing with poDesigned I do nothing to the position. Calling move would turn a placement that the window manager normally picks into an explicit one. That is why the title bar check sits in the branch for a window that has been shown before, and centring remains tied to poScreenCenter and the first Show.

The client size is the other route out of view. ApplyClientSize resizes the window with its top-left corner in place, so a form that unfolds an extra section grows downwards. With a frame of 800 by 600 centred at (560, 240), growing by 400 pixels puts the bottom at 1240 on a 1080-pixel screen. The new code moves it to y = min(240, 80) = 80, where the whole frame fits again.

That correction applies only if the visible window lay wholly inside the available area before the resize. A window the user has pushed partly off the edge, or one spanning two screens, must not jump because the program sets a height. Hidden, minimised and maximised windows are excluded too, so sizes set while a form is being built cause no move. The shared code sits in small file-local functions, because centring, recovery and growth all need the same clamping, and nothing outside this file has to know about it.

I considered shrinking a sizeable window that is larger than the screen, but that would override the size the program asked for and could cut off controls that are not aligned. Keeping the title bar in view is enough to let the user move or maximise it. Platforms that do not let a client position its own windows will probably ignore the moves, as they would the present centring call.

Tests should pin the unchanged cases first: a fitting centred form lands at the same coordinates, and a form moved elsewhere on the screen keeps its position across Hide and Show. Then come the new ones: a form taller than the screen has its frame top at the available area's top, a form minimised through caMinimize is no longer minimised after Show, and a form moved far off every screen returns. For growth, one case should start fully inside and one partly outside, and the second must not move. The expected values should be derived from the screen's own rectangles, since the test platform's screen size may differ. The application shows its main form through this same Show, and its 585 by 471 window is small enough to open where it does now on an ordinary desktop.

@@ -2,8 +2,9 @@
  * TForm wraps a FormWidget whose close query and Tab handling are routed back into CloseQuery and
  * SelectNext. Border style and icons become Qt window flags, and the client size becomes either a
  * free resize or a fixed size, after which the child controls are re-aligned. Loaded scales every
- * stored size from the design resolution to the screen's, and Show centres the window on its first
- * showing and focuses ActiveControl. CloseQuery runs OnClose and turns its action into hiding,
+ * stored size from the design resolution to the screen's. Show centres the window on its first
+ * showing, restores it when it is minimised, brings it back when its title bar has left every
+ * screen, and focuses ActiveControl. CloseQuery runs OnClose and turns its action into hiding,
  * minimising, deferred deletion or the end of the application.
  */
 #include "runtime/ui/form.h"
@@ -11,10 +12,76 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <algorithm>
 
 #include "runtime/ui/application.h"
 #include "runtime/ui/screen.h"
 #include "runtime/ui/widgets.h"
+
+namespace {
+
+// The screen the window is on, or else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a span of `length` pixels as little as possible so that it lies within the `room` pixels
+// from `low` on. A span longer than the room starts at `low`, so its beginning stays in view.
+int ClampSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The position nearest to `wanted` at which a frame of this size lies inside `area`.
+QPoint PositionInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  return QPoint(ClampSpan(wanted.x(), size.width(), area.x(), area.width()),
+                ClampSpan(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+// Moves the window into the part of its screen that panels and task bars leave free.
+void MoveInside(QWidget* window) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) return;
+  const QRect frame = window->frameGeometry();
+  window->move(PositionInside(frame.topLeft(), frame.size(), screen->availableGeometry()));
+}
+
+// Centres the window on the whole screen, then corrects the position where the frame would leave
+// the free part of it.
+void CentreOnScreen(QWidget* window) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) return;
+  // Forcing the native window makes frameGeometry include the title bar and border. Example: a
+  // 1920-pixel-wide screen and an 800-pixel frame give x = (1920 - 800) / 2 = 560.
+  window->winId();
+  const QRect area = screen->geometry();
+  const QSize size = window->frameGeometry().size();
+  const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2);
+  window->move(PositionInside(centred, size, screen->availableGeometry()));
+}
+
+// True for a visible window, neither minimised nor maximised, whose whole frame is in view.
+bool LiesInside(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized()) return false;
+  const QScreen* screen = ScreenOf(window);
+  return screen != nullptr && screen->availableGeometry().contains(window->frameGeometry());
+}
+
+// True when some part of the title bar is on a screen, so that the user can drag the window. A
+// window without a title bar is judged by the top row of its pixels.
+bool TitleBarReachable(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const int height = std::max(1, window->geometry().top() - frame.top());
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(titleBar)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new FormWidget()) {
   // The window starts hidden; only Show makes it appear.
@@ -56,6 +123,7 @@
 void TForm::ApplyClientSize() {
   QWidget* w = Widget();
   if (w == nullptr) return;
+  const bool wasInside = LiesInside(w);
   if (borderStyle_ == bsSizeable) {
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -63,6 +131,9 @@
   } else {
     w->setFixedSize(clientWidth_, clientHeight_);
   }
+  // A window that has just grown over the edge is pulled back; one that the user had already
+  // pushed partly out of view stays where it is.
+  if (wasInside && !LiesInside(w)) MoveInside(w);
   AlignControls();
 }
 
@@ -143,18 +214,14 @@
 void TForm::Show() {
   QWidget* w = Widget();
   if (w == nullptr) return;
-  // Only the first Show centres the window; later ones keep wherever it was moved to.
-  if (!shownOnce_ && position_ == poScreenCenter) {
-    QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      // Forcing the native window makes frameGeometry include the title bar and border. Example: a
-      // 1920-pixel-wide screen and an 800-pixel frame give x = (1920 - 800) / 2 = 560.
-      w->winId();  // the native window knows its frame, which is centred with the client area
-      const QRect area = screen->geometry();
-      const QSize size = w->frameGeometry().size();
-      w->move(area.x() + (area.width() - size.width()) / 2,
-              area.y() + (area.height() - size.height()) / 2);
-    }
+  // Only the minimised state is cleared, so a window that was maximised before comes back maximised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // Only the first Show centres the window; later ones keep wherever it was moved to, unless its
+  // title bar is out of reach there, for example because that screen has been disconnected.
+  if (!shownOnce_) {
+    if (position_ == poScreenCenter) CentreOnScreen(w);
+  } else if (!w->isMaximized() && !TitleBarReachable(w)) {
+    MoveInside(w);
   }
   shownOnce_ = true;
   TControl::SetVisible(true);
@@ -210,7 +277,8 @@
   switch (action) {
     case caMinimize:
       if (QWidget* w = Widget()) w->showMinimized();
-      // The close is refused; the window is minimised instead and counts as visible again.
+      // The close is refused; the window is minimised instead and counts as visible again. A later
+      // Show restores it.
       TControl::SetVisible(true);
       return false;
     case caFree: {
